When the terminal takes output slowly, for example over a congested link, the program being shown stands still. Writing a frame waits until the terminal has taken all of it, and no key, timer tick or script step is handled meanwhile. Let the program keep running and responding to keys while a frame is still on its way. Leave out the frames that fall due in the meantime, and show the current screen once the terminal has caught up. After Ctrl+Z and fg, the rest of an interrupted frame must not be written. Ending by a signal must not wait for a frame to finish.

The cause sits in `WriteRaw`. Its comment says that it waits while the terminal is slow and gives up only once a terminating signal is pending. Frames go out through it, so `Present` returns only when the terminal has accepted the last byte. The program runs on the same thread as the host calls, so during that time `Pump` cannot run: no keys are read and no scripted input is fed. On a fast local terminal nobody notices. On a congested link each large frame becomes a pause.

What I need is already half there. `SignalState` holds `restore_fd`, the terminal opened a second time with `O_NONBLOCK`, so that giving the terminal back cannot hold the process. That is the right descriptor for frames too. Setting `O_NONBLOCK` on standard output itself would be wrong, because that flag belongs to the open file description, which the shell and other processes may share.

So `WriteRaw` keeps its signature and appends its data to a buffer, `g_unsent`, whenever `restore_fd` is open. `SendUnsent` then writes as much as the terminal has room for. On `EAGAIN` it returns false and leaves the rest in the buffer, on `EINTR` it tries again, and on any other error it clears the buffer, because the terminal is gone. Keeping the work behind `WriteRaw` also keeps the order of bytes right. A bell or a keyboard protocol sequence sent while half a frame waits goes behind it, not into the middle of one of its control sequences.

The alternative would be a writer thread. I reject it because the file's signal handling assumes a single thread that is interrupted and resumed, and a second one would need locking around the suspend and restore paths. Another option would be a plain time limit on the blocking write, but it would still pause the program and would leave the terminal with a truncated frame that the frame encoder believes was shown.

Take a frame of 10,000 bytes and a terminal with room for 4,096. Today the call does not return until the remaining 5,904 bytes have been accepted, however long that takes. With the change, 4,096 bytes go out, 5,904 stay in `g_unsent`, and `Present` returns at once.

Something must then send the rest. `Pump` already sleeps in `ppoll` on the keyboard and the wake pipe, so I add a third entry for `restore_fd` with `POLLOUT`. It is only wanted while `g_unsent` holds something, because a writable terminal would otherwise end every wait immediately. When nothing waits, the entry's descriptor is -1, which poll ignores. After the wait `Pump` calls `SendUnsent` whatever the result was, since that call costs nothing on an empty buffer and never blocks.

`Present` must not encode a new frame while the previous one is unfinished, or the buffer would grow with stale pictures for as long as the link is slow. It therefore calls `SendUnsent` first. If that returns false, it sets `held_back_` and moves `next_frame_` to `now + kFramePeriod`. With a period of 16,666,666 ns, a frame refused at 1,000,000,000 ns is looked at again from 1,016,666,666 ns on. The new time matters because the machine takes the host's next change into account when it decides how long to block, and a time already past could make it spin. The encoder has seen none of the skipped frames, so the next one it encodes is the difference between what was really sent and the screen as it is by then.

Suspending needs care. `OnSuspend` gives the terminal back, stops, and afterwards writes the set-up again. If the buffer still held the tail of a frame from before the stop, that tail would land on a screen it was not computed for, and it might contain a keyboard protocol push that the handler has just repeated. The handler cannot touch a `std::string` safely, so it only sets a new flag, `cut_off`. `DropCutOff` reads the flag on the ordinary thread, before new data is appended and before each write, so output queued after the resume is not thrown away with the old.

I considered using the existing `continued` flag for this, but it seems to stay set until `Pump` gets round to it, and anything queued in between would be lost with the old tail. The flag of its own avoids that. The full redraw after a stop probably comes from `Pump`, which treats a continue as a resize; I still have to check that this clears the screen before drawing.

Dropping the tail can leave the terminal in the middle of a control sequence. `DropUnsent` therefore replaces the waiting bytes with a single CAN, 0x18, which ends such a sequence. It does so only when something was waiting, so an ordinary suspend sends no extra byte.

`Restore` has two cases. If `pending_stop` is set, the user wants out, so the rest is dropped and only the CAN is sent. If the program ended by itself, the rest is sent through `WriteBounded`, which gives up when no room appears within its patience. A terminal that reads normally therefore still receives the whole last frame, as it does now, while a stalled one cannot hold the exit for good. This has to happen before `DrainAnswers`, whose query would otherwise be written into an unfinished sequence.

If `restore_fd` could not be opened, `WriteRaw` falls through to the blocking loop it has today. Such a terminal keeps the present behaviour, pauses included, and `g_unsent` stays empty, so the calls in `Pump`, `Present` and `Restore` do nothing there. Start-up output also goes through the buffer, which is fine because a terminal with room takes it at once.

Four comments become false and need mending: the one that promises one `write()` per frame, the one that says what `restore_fd` is for, the one at `WriteRaw` that says it waits while the terminal is slow, and the one at the suspend handler that expects the rest of the frame to be written after the resume. The last now says only that the terminal is taken again before anything else is written, which holds for both paths.

A test should run the host on a pseudo-terminal whose other side stops reading. It should check that scripted keys still reach the program, and that once reading resumes the screen ends up as the final picture, with no backlog of intermediate frames. A second case should stop and continue the process during the stall and check that the old tail does not appear after the set-up sequence. A third should send SIGTERM during the stall and expect exit status 143, that is 128 + 15.

@@ -7,8 +7,9 @@
 //          of 16 colours the palette probe (palette_probe.h)
 //   Pump:  poll() the terminal with the machine's timeout, decode its bytes
 //          into scan codes and mouse events, release keys whose repeats stopped
-//   Present: the PC's screen as cells, only changed cells written, one
-//          write() per frame, at most 60 frames a second; the terminal's
+//   Present: the PC's screen as cells, only changed cells written, at most
+//          60 frames a second; what the terminal has no room for goes out
+//          in Pump, and no new frame is made until it has; the terminal's
 //          title the window's, whenever the program's title changes
 //   Restore: everything undone, on every way out (signals included)
 #include <fcntl.h>
@@ -84,11 +85,12 @@
   volatile sig_atomic_t pending_stop = 0;  // a terminating signal, to end the program with
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
+  volatile sig_atomic_t cut_off = 0;  // a stop came since: what waited to be sent is void
   int in_fd = -1;
   int out_fd = -1;
-  // The terminal opened once more, without blocking: what gives the terminal
-  // back writes through it, so that a terminal that stopped reading (a
-  // stalled link) cannot hold the process.
+  // The terminal opened once more, without blocking: the frames and what
+  // gives the terminal back go through it, so that a terminal that stopped
+  // reading (a stalled link) can hold neither the program nor its end.
   int restore_fd = -1;
   int wake_write = -1;
   struct termios saved {};
@@ -100,10 +102,56 @@
 };
 SignalState g_signal;
 
-// Writes to the terminal for the frames: waits while the terminal is slow,
-// but gives up once a terminating signal is pending, so that the program
-// can end although the terminal takes nothing more.
+// What the terminal had no room for yet, in the order it is to arrive: the
+// rest of one frame at most, and what was written after it. The signal
+// handlers never touch it.
+std::string g_unsent;
+
+// Forgets what still waits. It may have been broken off inside a control
+// sequence, so a CAN goes in its place (ECMA-48 8.3.6).
+void DropUnsent() {
+  constexpr char kCancel = 0x18;
+  if (!g_unsent.empty()) g_unsent.assign(1, kCancel);
+}
+
+// After a stop (Ctrl+Z) the terminal was given back and taken again, and the
+// whole screen is drawn anew: the rest of a frame from before it must not
+// follow.
+void DropCutOff() {
+  if (g_signal.cut_off == 0) return;
+  g_signal.cut_off = 0;
+  DropUnsent();
+}
+
+// Sends what waits as far as the terminal has room for it now, without
+// blocking; true once nothing is left.
+bool SendUnsent() {
+  while (!g_unsent.empty()) {
+    DropCutOff();
+    const ssize_t n = ::write(g_signal.restore_fd, g_unsent.data(), g_unsent.size());
+    if (n > 0) {
+      g_unsent.erase(0, static_cast<size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return false;
+    } else if (errno != EINTR) {
+      g_unsent.clear();  // the terminal is gone
+    }
+  }
+  return true;
+}
+
+// Writes to the terminal without holding the program up: what it has no room
+// for waits in g_unsent, and SendUnsent goes on with it. Only where the
+// terminal could not be opened a second time does this wait while the
+// terminal is slow; it then gives up once a terminating signal is pending, so
+// that the program can end although the terminal takes nothing more.
 void WriteRaw(int fd, const char* data, size_t length) {
+  if (g_signal.restore_fd >= 0) {
+    DropCutOff();
+    g_unsent.append(data, length);
+    SendUnsent();
+    return;
+  }
   while (length > 0) {
     // A write that a signal broke off after some bytes returns their count.
     if (g_signal.pending_stop != 0) return;
@@ -232,8 +280,8 @@
 
 // Ctrl+Z (or kill -TSTP): the terminal goes back to the shell as it was,
 // the process stops as it would without this handler, and once continued
-// (fg) the terminal is taken again at once, before the rest of a frame
-// that the stop interrupted is written.
+// (fg) the terminal is taken again at once, before anything else is
+// written to it.
 extern "C" void OnSuspend(int);
 
 void InstallSuspendHandler(struct sigaction* old) {
@@ -256,6 +304,7 @@
   ::raise(SIGTSTP);  // stopped here until SIGCONT
   InstallSuspendHandler(nullptr);
   if (was_active && g_signal.active) {
+    g_signal.cut_off = 1;
     ::tcsetattr(g_signal.in_fd, TCSANOW, &g_signal.raw);
     WriteBounded(RestoreFd(), g_signal.setup, g_signal.setup_length);
     if (g_signal.kitty_pushed) WriteBounded(RestoreFd(), kPushKitty, sizeof kPushKitty - 1);
@@ -603,6 +652,11 @@
 void TerminalHost::Restore() {
   if (!active_) return;
   active_ = false;
+  // A program that ended by itself has its last frame finished, as long as
+  // the terminal takes it; one that a signal stopped does not wait for that.
+  if (g_signal.pending_stop != 0) DropUnsent();
+  WriteBounded(RestoreFd(), g_unsent.data(), g_unsent.size());
+  g_unsent.clear();
   DrainAnswers();
   // Signals wait until the terminal is back and the handlers are gone.
   sigset_t all, old;
@@ -779,9 +833,13 @@
   if (tracker_.Deadline() != 0) wait = std::min(wait, std::max<Ticks>(tracker_.Deadline() - now, 0));
   if (!pending_.empty()) wait = std::min(wait, std::max<Ticks>(last_input_ + kEscapeTimeout - now, 0));
 
-  struct pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  // The third entry waits for room for the rest of a frame; poll() passes
+  // over a descriptor below 0.
+  const int unsent_fd = g_unsent.empty() ? -1 : g_signal.restore_fd;
+  struct pollfd fds[3] = {{in_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {unsent_fd, POLLOUT, 0}};
   struct timespec timeout = {static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
-  const int ready = ::ppoll(fds, 2, &timeout, nullptr);
+  const int ready = ::ppoll(fds, 3, &timeout, nullptr);
+  SendUnsent();
   now = machine.Now();
   if (ready > 0 && (fds[1].revents & POLLIN)) {
     char drain[64];
@@ -834,6 +892,13 @@
   const Ticks now = machine.Now();
   held_back_ = now < next_frame_;
   if (held_back_) return;
+  if (!SendUnsent()) {
+    // The terminal is still taking the frame before: this one is left out,
+    // and the next try, a frame later, shows the screen as it is by then.
+    held_back_ = true;
+    next_frame_ = now + kFramePeriod;
+    return;
+  }
   next_frame_ = std::max(next_frame_ + kFramePeriod, now - kFramePeriod);
   if (machine.TextMode()) {
     overview_valid_ = false;
